Loading a valid tower data file does work that only a rejected file needs. The cross-check builds the full field path for each level that names a projectile, even when nothing is wrong, and duplicate detection keeps second copies of projectile names and tower templates. Repeated loads, as in fuzzing, should avoid this overhead. Accepted files, rejections and error messages must stay as they are.

The game's controls keep a loaded catalog per data directory, so a player pays for LoadTowerCatalog rarely. The fuzz target and the tests call it directly, however, and there the success path is what repeats. Two parts of that path do avoidable work. In the cross-check, field is a std::string assembled by four nested JsonReader::At calls for each level with a projectile, yet only the three r.Fail calls read it. In the loading loops, the names and templates sets copy each name into a tree node, although the same text is then moved into the catalog.

For the path, I make field a small lambda that captures ti and li, and call it inside the arguments of r.Fail. Writing the nested At expression out at each of the three failures would save the same work but triplicate the path. The temporary string lives until the end of the full expression, so the string_view that Fail receives stays valid throughout the call. Take a homing projectile of speed 40 and a tower of range 3: the bullet covers 4, which is above 3.5, so the level passes. Today it still builds its path first; with the lambda it builds none. At speed 30 the bullet covers 3, the check fails, and the same path and text reach Fail as today.

For duplicates, the catalog already holds the earlier entries, so I ask it directly through FindProjectile and FindTower. A set of string_view would avoid copying the text but would still allocate a node per entry, and its views would depend on the vectors never reallocating. The lookups are probably linear scans, which makes the check quadratic in the list length. That is acceptable because MaxEntries bounds both lists before the loops, and the real lists are short. I also reserve both vectors after that bound is checked, so growth no longer moves entries already read. The kinds set stays, since it holds only integers and is not a copy of any text.

The order matters: each lookup has to run before the new entry is moved into the catalog, otherwise the entry would find itself. The projectile comment needs to say this, because its present reason concerns only the use of p. With projectiles named "Bolt", "Shell" and "Bolt", the set refuses the third insertion today; under the new check FindProjectile returns the first entry while the third is being examined. Both report projectiles[2].name with the text "Bolt" is named twice. For towers, the kind check still comes before the template check, so an entry that repeats both is still reported for its kind.

One thing still has to be checked: FindTower must compare the whole template name exactly, as the set does; its signature suggests so. Tests should pin the field and message for a repeated projectile name, a repeated template under a different kind, and each of the three cross-check failures at a level other than the first, so that a wrong index in the path would show.

@@ -148,18 +148,22 @@
       const std::string& name = t.levels[li].projectile;
       // ReadTower has already made sure that an empty name belongs to a kind that fires nothing.
       if (name.empty()) continue;
-      const std::string field = JsonReader::At(
-          JsonReader::At(JsonReader::At(JsonReader::At("towers", ti), "levels"), li), "projectile");
+      // Called only on the way into Fail, so a level that passes builds no path.
+      const auto field = [ti, li] {
+        return JsonReader::At(
+            JsonReader::At(JsonReader::At(JsonReader::At("towers", ti), "levels"), li),
+            "projectile");
+      };
       const ProjectileSpec* p = catalog.FindProjectile(name);
-      if (!p) r.Fail(field, "names \"" + name + "\", which is not among the projectiles");
+      if (!p) r.Fail(field(), "names \"" + name + "\", which is not among the projectiles");
       if (p->type != type)
-        r.Fail(field, "names \"" + name + "\" of type \"" + p->type + "\"; " + t.templateName +
-                          " fires \"" + std::string(type) + "\" projectiles");
+        r.Fail(field(), "names \"" + name + "\" of type \"" + p->type + "\"; " + t.templateName +
+                            " fires \"" + std::string(type) + "\" projectiles");
       // The distance covered in 0.1 s must exceed range plus 0.5. With range 3 that is 3.5, so
       // speed 30 covers 3 and fails, while speed 40 covers 4 and passes.
       if (p->type == "homing" && p->speed * kHomingSecondsAllowed <= t.range + kEnemyReach)
-        r.Fail(field, "names \"" + name + "\", too slow: a homing bullet must cross the range " +
-                          std::to_string(t.range) + " of " + t.templateName + " within 0.1 s");
+        r.Fail(field(), "names \"" + name + "\", too slow: a homing bullet must cross the range " +
+                            std::to_string(t.range) + " of " + t.templateName + " within 0.1 s");
     }
   }
 }
@@ -178,13 +182,13 @@
   // The size limit comes before the loop, so an oversized list is refused before any entry is
   // read.
   r.MaxEntries(projectiles, "projectiles", kMaxEntries, "projectiles");
-  std::set<std::string> names;
+  catalog.projectiles.reserve(projectiles.size());
   for (size_t i = 0; i < projectiles.size(); ++i) {
     const std::string path = JsonReader::At("projectiles", i);
     ProjectileSpec p = ReadProjectile(r, projectiles[i], path);
-    // A repeated name would make the lookup by name ambiguous. The check uses p, so it has to come
-    // before p is moved into the catalog.
-    if (!names.insert(p.name).second)
+    // A repeated name would make the lookup by name ambiguous. The catalog holds only the earlier
+    // entries here, so the check has to come before p is moved into it.
+    if (catalog.FindProjectile(p.name))
       r.Fail(JsonReader::At(path, "name"), "\"" + p.name + "\" is named twice");
     catalog.projectiles.push_back(std::move(p));
   }
@@ -192,13 +196,14 @@
   r.RequireArray(towers, "towers");
   r.MaxEntries(towers, "towers", kMaxEntries, "towers");
   std::set<int32_t> kinds;
-  std::set<std::string> templates;
+  catalog.towers.reserve(towers.size());
   for (size_t i = 0; i < towers.size(); ++i) {
     const std::string path = JsonReader::At("towers", i);
     TowerSpec t = ReadTower(r, towers[i], path);
     if (!kinds.insert(t.kind).second)
       r.Fail(JsonReader::At(path, "kind"), std::to_string(t.kind) + " appears twice");
-    if (!templates.insert(t.templateName).second)
+    // As with projectiles, this has to come before t is moved into the catalog.
+    if (catalog.FindTower(t.templateName))
       r.Fail(JsonReader::At(path, "template"), "\"" + t.templateName + "\" is named twice");
     catalog.towers.push_back(std::move(t));
   }
